The English texts for download news and the list of marked texts are two tables kept in step by hand. If a marked text has no English, an English reader silently gets Japanese. If an English text loses its "%1", the pattern has no place left for the number or lap time.

Please make the build fail when the two tables disagree, when either repeats a text, or when an English text has different numbered placeholders from its Japanese. The failure should say which rule is broken. The words produced today must stay as they are.

The command-line tool's English lives in `kEnglish`, an array of `Pair` values that match a Japanese text with its English. `kMarked` lists the same Japanese texts again so that `markedTexts` can hand them out. The comment at the top says outright that the two lists have to be kept in step by hand, and nothing in the code enforces it. I want the compiler to take over that duty.

The silent failure comes from `englishWording`. It walks `kEnglish`, returns the English of the first pair whose Japanese matches, and returns the Japanese text itself when no pair matches. That fallback is reasonable for a text the table was never meant to hold. For a marked text, it turns a forgotten row into a Japanese sentence in the middle of English terminal output, with no error anywhere.

Take `kBadChecksum` as an example. If its row were dropped from `kEnglish` while the name stayed in `kMarked`, the present code would still compile, and `englishWording(t::kBadChecksum)` would return the Japanese sentence. Under the new code `englishOf` returns `nullptr` for that text, `everyMarkedTextHasEnglish` is false, and the build stops with a message saying that a text of `kMarked` has no English.

The second weakness is in the patterns. The row for `kLaps` pairs a Japanese text containing "%1" with "%1 laps". If somebody shortened the English to "laps", the lookup would happily return "laps", and the lap count would have nowhere to go. With the new check, `sameValuePlaces` finds "%1" in the Japanese and not in the English, returns false on the first digit, and the assertion next to the table fails. For the row as it stands, "%1" is in both texts, the digits 2 to 9 are in neither, and the result is true.

I compare the presence of each placeholder, not its position or how often it occurs. English and Japanese order their words differently, so position must be free, and a translation may reasonably repeat a value. What is never right is a value that one language has and the other lacks. The substitution replaces "%1", "%2" and so on, and going up to "%9" is far more than these short texts need.

The obvious alternative is to build `kMarked` out of `kEnglish` so that there is only one list. I decide against it because `markedTexts` exists so that each marked text can be checked for its English. A list derived from the English table would satisfy that check by construction, and a forgotten translation would disappear from both sides at once. Two lists written separately and compared by the compiler keep the check meaningful.

The other alternative is a check at run time, such as throwing from `englishWording` when a text is unknown. That would bring the failure to a user at the timer rather than to the person editing the table, and it would change what a caller gets for an unmarked text. Both tables are already `constexpr`, and comparing `std::string_view` values works in constant expressions, so the whole comparison can happen during compilation and costs the running program nothing.

Agreement has to hold in both directions. `everyMarkedTextHasEnglish` covers texts in `kMarked` that lack a pair. `everyEnglishIsMarkedOnce` covers pairs whose text is absent from `kMarked`, and it also fails when `kMarked` holds that text twice, because it requires a count of exactly one.

That leaves a text that appears twice in `kEnglish`. Today the first pair wins and the second is dead, which is confusing if somebody corrects the wrong one. Once the two checks above hold, both lists contain the same distinct texts and `kMarked` contains each of them once. Any repeat in `kEnglish` therefore makes it longer than `kMarked`, and comparing the two sizes is enough to catch it. If `kBest` had two rows, `kEnglish` would be one entry longer than `kMarked` and the build would stop.

I want the checks and the running program to use the same lookup, so I move the loop into `englishOf`, which returns a null pointer when there is no pair. `englishWording` then becomes a call to it with the Japanese as the fallback. Its results do not change: "%1 laps" still comes back for `kLaps`, and a text outside the table still comes back as written. `newsWordingFor` can go on handing out `englishWording` as a `Wording`, because the signature stays the same.

One limit deserves a plain statement. A new constant added to the texts header but to neither table is still unnoticed, because the compiler cannot enumerate the constants of a namespace. The assertions guarantee that the tables agree with each other, not that they are complete against the header. Adding a text to either table alone is enough to trigger a failure, which covers the more likely slip of updating one and forgetting the other. The comments should claim no more than this, and the one about keeping the lists in step by hand has to change because it becomes false.

A unit test cannot observe a failed assertion, so the sensible tests pin the behaviour around it. For each entry from `markedTexts`, the English wording should differ from the Japanese, and a text in no table should come back unchanged. The assertions themselves are best tried once by hand, by removing a row, repeating one and deleting a "%1", and confirming that each mistake stops the build with the message that fits it.

@@ -1,8 +1,9 @@
 /*
  * Puts download news into words: wordsFor builds a title and a body from the marked texts through
  * a Wording and joins the body's parts with the separator text. The command-line tool's English is
- * a table of its own here. kMarked lists the same texts for markedTexts to hand out, and the two
- * lists have to be kept in step by hand.
+ * a table of its own here. kMarked lists the same texts for markedTexts to hand out. Both lists
+ * are written by hand; the build stops when they fall out of step, or when an English text has
+ * other places for values than its Japanese.
  */
 #include "notify/news_words.h"
 
@@ -24,6 +25,20 @@
     const char* english;
 };
 
+// Whether two patterns have the same places for values: "%1" to "%9", each in both or in neither.
+// Where they stand is free, as the languages order their words differently.
+constexpr bool sameValuePlaces(std::string_view a, std::string_view b) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char characters[] = {'%', digit};
+        const std::string_view place(characters, std::size(characters));
+        const bool inA = a.find(place) != std::string_view::npos;
+        const bool inB = b.find(place) != std::string_view::npos;
+        if (inA != inB) return false;
+    }
+    return true;
+}
+
+// A text added here goes into kMarked too.
 constexpr Pair kEnglish[] = {
     {t::kRunTitle, "run of car %1 received"},
     {t::kOneLap, "1 lap"},
@@ -37,17 +52,57 @@
     {t::kBadChecksum, "the data received has a bad checksum; send the run from the timer again."},
 };
 
+constexpr bool everyEnglishHasTheSameValuePlaces() {
+    for (const Pair& pair : kEnglish) {
+        if (!sameValuePlaces(pair.japanese, pair.english)) return false;
+    }
+    return true;
+}
+static_assert(everyEnglishHasTheSameValuePlaces(),
+              "an English text of kEnglish has other %1, %2, ... than its Japanese");
+
+// The English kept for a text; null for a text kEnglish does not have.
+constexpr const char* englishOf(std::string_view source) {
+    for (const Pair& pair : kEnglish) {
+        if (source == pair.japanese) return pair.english;
+    }
+    return nullptr;
+}
+
+// Written out and not taken from kEnglish, so that a text without its English is noticed.
 constexpr const char* kMarked[] = {
     t::kRunTitle,      t::kOneLap,      t::kLaps,      t::kBest,      t::kNewPersonalBest,
     t::kOneLapToCheck, t::kLapsToCheck, t::kSeparator, t::kDropTitle, t::kBadChecksum,
 };
 
+constexpr bool everyMarkedTextHasEnglish() {
+    for (const char* text : kMarked) {
+        if (englishOf(text) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool everyEnglishIsMarkedOnce() {
+    for (const Pair& pair : kEnglish) {
+        const std::string_view source = pair.japanese;
+        int times = 0;
+        for (const char* text : kMarked) {
+            if (source == text) ++times;
+        }
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyMarkedTextHasEnglish(), "a text of kMarked has no English in kEnglish");
+static_assert(everyEnglishIsMarkedOnce(), "a text of kEnglish is not in kMarked, or is there twice");
+// With the two above, only a text repeated in kEnglish can make the sizes differ.
+static_assert(std::size(kEnglish) == std::size(kMarked), "a text is in kEnglish twice");
+
+// A text that is not in kEnglish comes back as written.
 std::string englishWording(const char* japanese) {
-    const std::string_view source = japanese;
-    for (const Pair& pair : kEnglish) {
-        if (source == pair.japanese) return pair.english;
-    }
-    return japanese;
+    const char* english = englishOf(japanese);
+    return english != nullptr ? english : japanese;
 }
 
 std::string lap(double seconds) { return shortLapTimeOrPlaceholder(seconds); }
@@ -96,6 +151,7 @@
     return englishWording;
 }
 
+// Each text handed out has its English: the build checks kMarked against kEnglish.
 const char* const* markedTexts(std::size_t& count) {
     count = std::size(kMarked);
     return kMarked;
